The hand-made preset layout tests promise that saving writes where the user's link leads and keeps the link, but for a linked folder they prove neither. Their link check looks at the preset file itself, which is no link in those layouts, so a save that put a real folder in the link's place would pass. The tests should check, for a linked folder as well as a linked file, that the link and the file behind it are right after loading, saving, rendering and deleting. Deletion should also be confirmed in brisa-render's preset list.

The test says that saving over a preset "writes where the user's link leads and keeps the link". The assertion under that comment compares `presetFile().isSymbolicLink()` after the save with the same call made before it. That is a useful question when the link is the preset file. It is an empty one when the link is a folder above it.

Take `LinkedUserFolder`, where `User` links to `~/Elsewhere/Synced/` and the key is `User/Mine`. The preset file is `User/Mine.orlo`, an ordinary file inside a linked folder. `isSymbolicLink()` is false before the save and false after it, whatever happened to `User`. `LinkedSubFolder` behaves the same way with `User/Shared/Pad`.

Suppose a save replaced the `User` link with a real folder and wrote `Mine.orlo` there. With the present lines, false equals false, the key reloads as -13, and the test goes on. At the end, `getLinkedTarget()` of a file that is no link is that file itself, so once the preset is deleted the last comparison is again false against false. The synced folder still holds the old -27 preset, and nothing in the test says so.

There is a second weakness in how `presetIsLink` is obtained. It is read from the disk after the library has already been built and has loaded the preset. In `LinkedFileLeadingOutOfTheRoot`, if an earlier step had turned `User/Kept.orlo` into a plain copy, the variable would be false, and the later checks would then expect a plain file. The layout already states what the user arranged, so the expectation should come from there.

I therefore make `presetIsLink()` a comparison of the layout's own texts: the link is the preset when `link` equals `key` plus `.orlo`. For `User/Kept.orlo` and `User/Kept` that is true. For `User` and `User/Mine` it is false, and for the layout with an empty link it is false too. No step of the program can change that answer.

The test also needs to know where the preset really lies, independently of the path that goes through the link. I could derive it from the link's target and the remainder of the key, but then the test would rebuild the path logic it is meant to judge. An explicit `stored` path in each layout is easier to read: `Elsewhere/Synced/Mine.orlo`, `Elsewhere/Shared/Pad.orlo` and `Elsewhere/Kept.orlo` for the linked ones, and the path below the presets root for the device-named one, which has no link.

With that path, `linkInPlace()` asks whether the layout's link is still a link, and it is true for a layout without one. `expectPresetInPlace()` combines it with two facts: the stored file exists, and the text read through the presets root is the stored file's text. A real folder standing in for the link fails the first of these, even if its contents happen to match.

Matching texts alone do not show that a save reached the stored file, so I take `storedText()` before the save and require a different text afterwards. The threshold goes from -27 to -13, and the key reloads as -13, so the document must change. In the replaced-folder example, the new lines fail twice over: `User` is no longer a link, and the text in `Elsewhere/Synced/Mine.orlo` is the same as before. I compare texts rather than loading the stored file through the library, because that would bring in the question of how the library treats a path outside its root, which is not what these layouts are about.

`SetUp` deserves the same care. It asserts that `presetFile()` exists, which a plain file written in place of the link would also satisfy. I add assertions that the link is in place and that the stored file exists, so a test body never starts from a layout that is not the one it names. They come after the Windows skip for a layout that the system cannot hold, so that case still skips instead of failing.

Listing and rendering should only read the user's preset, since factory handling never writes below `User`. After the render I check the layout again and require the stored text to equal the saved one. This also covers the tool's own start-up, which probably builds the same folders below the home folder.

Deletion differs by kind of link, and the expectation has to say so. A linked file loses its link and keeps its target. A linked folder stays linked, and the file inside it goes. `linkInPlace()` must therefore equal the opposite of `presetIsLink()`, while `storedFile().existsAsFile()` must equal `presetIsLink()`. For the device-named folder, the first gives true on both sides because there is no link to lose, and the second gives false on both sides. The present final check only asks whether the target of a linked file exists. I also compare its text, so an emptied target would not pass.

The tool takes part in listing and rendering, but after the deletion only the library is asked. One more `--list-presets` run closes that. It asserts that the run succeeds before it looks for the key, because a failed run with no output would otherwise count as a missing preset.

The checks that exist today keep their meaning or become stricter: the file-link comparison after the save stays, with its expected side now taken from the layout. What still has to be confirmed by running the suite is that the library behaves as the comments say for linked folders, which I expect from a save that goes through a temporary file and a delete that names one preset. The change stays inside the tests, so no preset handling moves with it.

@@ -1,6 +1,7 @@
 // Preset folders as users arrange them by hand (a synced folder linked in as User, a linked
 // sub-folder, a sub-folder named like a Windows device, a linked file leading out of the presets
-// root), each checked in the preset library and in the built brisa-render.
+// root), each checked in the preset library and in the built brisa-render. The user's link and
+// the file that really holds the preset are checked after every step, not only the key.
 
 #include "PresetTestSupport.h"
 #include "tools/RenderToolFixture.h"
@@ -16,6 +17,7 @@
     const char* link;        // made by hand below the presets root; empty for none
     const char* linkTarget;  // the link's text; "~/" stands for the home folder, a trailing "/" for a folder
     const char* key;         // the preset the layout holds, written through the link
+    const char* stored;      // the file that really holds that preset, below the home folder
 };
 
 void PrintTo (const FolderLayout& layout, std::ostream* stream)
@@ -63,11 +65,39 @@
             GTEST_SKIP() << "Windows cannot hold this layout: " << presetFile().getFullPathName();
        #endif
         ASSERT_TRUE (presetFile().existsAsFile());
+
+        // A plain file or folder in the link's place would be another layout than the one named.
+        ASSERT_TRUE (linkInPlace()) << GetParam().link;
+        ASSERT_TRUE (storedFile().existsAsFile()) << storedFile().getFullPathName();
     }
 
     juce::File home() const { return folder.getChildFile ("home"); }
     juce::File root() const { return home().getChildFile (".config/orloDSP/Brisa/Presets"); }
     juce::File presetFile() const { return root().getChildFile (juce::String (GetParam().key) + ".orlo"); }
+    juce::File storedFile() const { return home().getChildFile (GetParam().stored); }
+    juce::String storedText() const { return storedFile().loadFileAsString(); }
+
+    /** True when the layout links the preset file itself, not a folder above it. Taken from the
+        layout, so nothing the program does to the link can change what is expected. */
+    bool presetIsLink() const
+    {
+        return juce::String (GetParam().link) == juce::String (GetParam().key) + ".orlo";
+    }
+
+    /** True while the layout's link is still a link; always true for a layout without one. */
+    bool linkInPlace() const
+    {
+        return juce::String (GetParam().link).isEmpty()
+            || root().getChildFile (GetParam().link).isSymbolicLink();
+    }
+
+    /** Checks that the link is kept and that the preset below the root is the stored file's. */
+    void expectPresetInPlace (const char* step) const
+    {
+        EXPECT_TRUE (linkInPlace()) << "after " << step;
+        EXPECT_TRUE (storedFile().existsAsFile()) << "after " << step;
+        EXPECT_EQ (presetFile().loadFileAsString(), storedText()) << "after " << step;
+    }
 
     /** brisa-render with the layout's home folder as the user's. */
     ToolRun runToolAtHome (const juce::StringArray& arguments) const
@@ -91,13 +121,18 @@
     ASSERT_TRUE (resolved.existsAsFile()) << key;
     library.loadPresetFile (resolved);
     EXPECT_EQ (naturalValue (parameters, "threshold"), -27.0f);
+    expectPresetInPlace ("loading");
 
-    // Saving over it writes where the user's link leads and keeps the link.
-    const bool presetIsLink = presetFile().isSymbolicLink();
+    // Saving over it writes where the user's link leads and keeps the link, whether that is the
+    // file itself or a folder above it.
+    const auto textBeforeSaving = storedText();
     setNaturalValue (parameters, "threshold", -13.0f);
     const auto saved = library.saveUserPreset (key);
     EXPECT_EQ (saved.code, PresetSaveResult::saved) << saved.detail;
-    EXPECT_EQ (presetFile().isSymbolicLink(), presetIsLink);
+    EXPECT_EQ (presetFile().isSymbolicLink(), presetIsLink());
+    expectPresetInPlace ("saving");
+    const auto savedText = storedText();
+    EXPECT_NE (savedText, textBeforeSaving) << "the save did not reach " << storedFile().getFullPathName();
     setNaturalValue (parameters, "threshold", 0.0f);
     library.loadPresetFile (library.resolvePresetFile (key));
     EXPECT_EQ (naturalValue (parameters, "threshold"), -13.0f);
@@ -111,18 +146,32 @@
     ASSERT_TRUE (render.succeeded()) << render.output;
     EXPECT_TRUE (file ("out.wav").existsAsFile());
     EXPECT_EQ (valueListedIn (render, "threshold"), "-13.0000000");
+    expectPresetInPlace ("listing and rendering");
+    EXPECT_EQ (storedText(), savedText);
 
-    // Deleting takes the preset out of the list; a linked file loses its link, not its target.
-    const auto linkedFile = presetFile().getLinkedTarget();
+    // Deleting takes the preset out of the list; a linked file loses its link, not its target,
+    // and a linked folder stays linked and loses the preset in it.
     library.deleteUserPreset (key);
     EXPECT_FALSE (library.resolvePresetFile (key).existsAsFile());
     EXPECT_FALSE (library.listPresetKeys().contains (key));
-    EXPECT_EQ (linkedFile.existsAsFile(), presetIsLink);
+    EXPECT_FALSE (presetFile().existsAsFile());
+    EXPECT_EQ (linkInPlace(), ! presetIsLink());
+    EXPECT_EQ (storedFile().existsAsFile(), presetIsLink());
+    if (presetIsLink())
+        EXPECT_EQ (storedText(), savedText);
+
+    const auto listingAfterDeleting = runToolAtHome ({ "--list-presets" });
+    ASSERT_TRUE (listingAfterDeleting.succeeded()) << listingAfterDeleting.output;
+    EXPECT_FALSE (juce::StringArray::fromLines (listingAfterDeleting.output).contains (key)) << listingAfterDeleting.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (HandMade, PresetFolderLayoutTest, ::testing::Values (
-    FolderLayout { "LinkedUserFolder", "User", "~/Elsewhere/Synced/", "User/Mine" },
-    FolderLayout { "LinkedSubFolder", "User/Shared", "~/Elsewhere/Shared/", "User/Shared/Pad" },
-    FolderLayout { "DeviceNamedSubFolder", "", "", "User/Aux/Nul" },
-    FolderLayout { "LinkedFileLeadingOutOfTheRoot", "User/Kept.orlo", "../../../../../Elsewhere/Kept.orlo", "User/Kept" }),
+    FolderLayout { "LinkedUserFolder", "User", "~/Elsewhere/Synced/", "User/Mine",
+                   "Elsewhere/Synced/Mine.orlo" },
+    FolderLayout { "LinkedSubFolder", "User/Shared", "~/Elsewhere/Shared/", "User/Shared/Pad",
+                   "Elsewhere/Shared/Pad.orlo" },
+    FolderLayout { "DeviceNamedSubFolder", "", "", "User/Aux/Nul",
+                   ".config/orloDSP/Brisa/Presets/User/Aux/Nul.orlo" },
+    FolderLayout { "LinkedFileLeadingOutOfTheRoot", "User/Kept.orlo", "../../../../../Elsewhere/Kept.orlo", "User/Kept",
+                   "Elsewhere/Kept.orlo" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
